When a visit to the window fails to put the page or the cursor back, the main loop fuzz target ends with a fixed sentence only. That sentence does not say which visit failed, which cells differ or where the cursor ended up. Report the visit and the expected and actual values, including all of these differences when several occur together, so that a saved input can be diagnosed from its output.

After MainLoop returns, the target reads the page into after and makes three checks against before: the cells through SameCells, then the cursor position, then the cursor shape. Each one passes only a bool and a fixed sentence to Check, which prints the sentence and aborts. The values that disagree are in both TextPage objects at that moment, but they are lost. The order hides more: if the cells differ, the run ends at the first check, so nobody learns whether the cursor was wrong too.

Take a second visit that leaves one cell wrong, at row 12, column 34, where before holds 'M' in attribute 4F and after holds a space in attribute 1A. Suppose it also leaves the cursor at row 24, column 0 instead of row 12, column 34. Today the output is just "broken contract: the page is not put back after a visit". With the new code, the output first names visit 2 and gives a line such as "row 12 col 34: expected 'M' 4F, got ' ' 1A". It then says that the cursor is at row 24 col 0, expected row 12 col 34, and the same contract sentence follows. A single stray cell suggests a drawing error, while a whole wrong rectangle suggests that the saved page was not restored, so this detail tells the reader where to start.

I put the comparison into one helper that takes both pages and the visit number. It works out the three results first, prints the details of each one that failed, and only then calls Check with the three existing sentences in their present order. Printing before any Check is what lets several differences appear together, because Check never returns on a failure. I leave Check itself alone, since it belongs to the fuzz targets in general and knows nothing about pages. For the cells I use DescribePageDifferences from the headless console header, which already formats differing cells and limits the list to 20 with a count of the rest. Writing another cell loop here would only duplicate it.

That function does not compare the cursor, so the helper has to print the position and the shape itself. I print the shape in hexadecimal because a start line with bit 20h set hides the cursor, and that bit is easy to see in 26h but not in 38. Rows and columns count from 0, as they do in the cell list, while visits count from 1, so the loop passes visit + 1. The check on savedPage.held stays as it is, because a flag has no further values to show.

What is accepted and what aborts stays the same, and a visit that restores everything prints nothing. The function needs no new include, since the file already has cstdio and the console header. To try the output by hand, it is enough to alter one cell and the cursor row in after before the comparison, and to look for both details ahead of the contract sentence.

@@ -93,6 +93,33 @@
   return std::memcmp(a.cells, b.cells, sizeof a.cells) == 0;
 }
 
+// Ends the run when a visit (the first is 1) did not put the page and the
+// cursor back.  Everything that differs is printed before the first Check, as
+// a failed Check does not return.
+void CheckPutBack(const pc::TextPage& before, const pc::TextPage& after, int visit) {
+  const bool same_cells = SameCells(before, after);
+  const bool same_position =
+      before.cursorRow == after.cursorRow && before.cursorColumn == after.cursorColumn;
+  const bool same_shape =
+      before.cursorStart == after.cursorStart && before.cursorEnd == after.cursorEnd;
+  if (!same_cells) {
+    std::fprintf(stderr, "visit %d, page:\n%s\n", visit,
+                 testsupport::DescribePageDifferences(before, after).c_str());
+  }
+  if (!same_position) {
+    std::fprintf(stderr, "visit %d, cursor: expected row %d col %d, got row %d col %d\n", visit,
+                 before.cursorRow, before.cursorColumn, after.cursorRow, after.cursorColumn);
+  }
+  if (!same_shape) {
+    // In hex, where the bit that hides the cursor (20h) is easy to see.
+    std::fprintf(stderr, "visit %d, cursor lines: expected %02Xh to %02Xh, got %02Xh to %02Xh\n",
+                 visit, before.cursorStart, before.cursorEnd, after.cursorStart, after.cursorEnd);
+  }
+  Check(same_cells, "the page is not put back after a visit");
+  Check(same_position, "the cursor position is not put back after a visit");
+  Check(same_shape, "the cursor shape is not put back after a visit");
+}
+
 int FuzzMainLoop(const uint8_t* data, size_t size) {
   const Dictionary& dict = SharedDictionary();
   auto machine = std::make_unique<pc::Machine>();
@@ -117,11 +144,7 @@
     MainLoop(*screen, dict, *state);
     pc::TextPage after;
     pc::ReadTextPage(*machine, after);
-    Check(SameCells(before, after), "the page is not put back after a visit");
-    Check(before.cursorRow == after.cursorRow && before.cursorColumn == after.cursorColumn,
-          "the cursor position is not put back after a visit");
-    Check(before.cursorStart == after.cursorStart && before.cursorEnd == after.cursorEnd,
-          "the cursor shape is not put back after a visit");
+    CheckPutBack(before, after, visit + 1);
     Check(!screen->savedPage.held, "the saved page is still held after a visit");
   }
   return 0;
